When layoutFaults finds something wrong, its message says too little to act on. A clipped combo box gives two widths but not which of its items is too long. A control outside its parent, or too near its group's frame, is reported without the side or the distance, and an overlap without its size. Whoever reads a failing page test has to measure the layout again. The messages should name the text that does not fit, where there is one, and state directions and distances in pixels. What counts as a fault stays the same, and so does the wording that each message starts with.

The function already works out what I want it to report and then throws it away. widestText walks through the texts a control may show, but it returns only the largest advance, so the text behind that number is lost. widthNeededAndGiven passes on a bare std::pair of two ints, and the loop can therefore print only " is clipped: needs %1 pixels, has %2". For a combo box with many items, that leaves the reader to find out which item is the long one.

The position checks lose even more. The loop asks QRect::contains whether the geometry lies inside the parent's rect, or whether shownRect lies inside roomInside, and it keeps only the yes or no. The message then says " reaches outside its parent" or " comes closer than 4 pixels to the frame of its group", with no side and no amount. The overlap check does the same with QRect::intersects. All the rectangles are at hand at that point, so the missing detail costs only a few subtractions.

For the widths, I replace the pair with a small struct, ContentFit, that holds the text, the width needed and the width given. A third element in a std::tuple would also carry the text, but first and second are already hard to read at the call site, and a third unnamed member would make that worse. With named members, the condition in the loop reads as fit->needed > fit->given, which is the same strict comparison as today.

widestText becomes widestFit, which takes the metrics, the texts and the width given, and remembers the text along with its advance. It starts from an empty text and a width of 0, and replaces them only when a text is strictly wider. The needed width is therefore the same maximum that std::max yields now, including 0 for an empty list. Where several texts are equally wide, the first one is named. That matters for the hexadecimal entry, because in many fonts the digits have equal advances, and the message then shows a run of zeros.

Push buttons keep their own calculation, since their needed width is the caption's advance plus the border. Labels and the remaining abstract buttons share one branch now and are measured by sizeHint. I split that branch in two because QLabel and QAbstractButton have no common text function, while both widths stay exactly as they are. For buttons I strip the ampersand, as the push button branch does, so that the message shows the caption much as it appears on screen.

A label can have no text at all, for instance when it shows a pixmap. In that case ContentFit carries an empty text, and the loop leaves the quotation out instead of printing an empty pair of quotes. I append the text by concatenation and do not pass it through arg, because a caption or list item may itself contain a sequence such as %1, which a later arg call would replace.

For positions I add distancesPast, which compares two rectangles side by side and describes each side on which the control sticks out. I phrase this as a direction, "too far left", "too far up", "too far right" or "too far down", because the same wording then suits both the parent check and the group check. A phrase such as "left by 2 pixels" would be ambiguous for the group, where it could mean either the gap that remains or the gap that is missing. With the direction, the number is how far the control has to move or shrink on that side.

Both rectangles use Qt's inclusive right and bottom, so subtracting one right edge from the other gives the true number of pixels. Take a parent 200 pixels wide and a control at x 180 with a width of 30. The control's right edge is 209 and the parent's is 199. The present message says only that the control reaches outside its parent, whereas the new one ends in ": 10 pixels too far right". A control that is simply too wide for its room can be named on both the left and the right, which is correct.

There is one case in which contains says no although no side sticks out. QRect::contains returns false for a null rectangle, so a control of size 0 by 0 is reported even when its position lies well inside the parent. For that control distancesPast finds no positive distance and returns an empty string, and the message stays as it is today. I keep reporting it, since deciding whether such a control is a fault is a separate question.

For overlaps, I keep intersects as the test and use intersected only to describe the result. Suppose one control is at (10, 10) with a size of 100 by 24, and a sibling is at (100, 20) with a size of 50 by 24. They share the columns 100 to 109 and the rows 20 to 33. Today the message names the two controls and stops there, while the new one adds " by 10 x 14 pixels". That tells the reader at once whether this is a stray pixel or a misplaced control.

For the clipping message, take a combo box whose items need 70 and 95 pixels and whose edit field has 80. The present lines report "needs 95 pixels, has 80". The new lines report the same and then add for and the second item in quotes. The reader can then decide whether to widen the list or shorten that item, without measuring every entry.

The conditions themselves do not change, so a sheet without faults still gives an empty list. That is what matters to the callers that compare the result with an empty QStringList, as the motion and query page tests do. Other callers keep the list in a variable first, probably to print it when the check fails. I also leave the existing phrases intact at the start of each message and only append to them, so a search for one of those phrases still finds it. A comparison with a complete message would notice the difference, and that still has to be checked, though I expect there is none.

I am not adding new kinds of fault here, such as clipped heights. That would change which sheets pass, and it deserves its own look at each page. A test for this work should pin down the appended parts with plain widgets at fixed geometry: one control past the right edge, one past two edges at once, a pair with a known intersection, and one of size 0 by 0 whose message has no distance. For clipping, it should check that the quoted item is the longest one and not compare pixel widths, because those depend on the font.

@@ -26,28 +26,43 @@
     return edit->width() - 2 * (frame + 2);
 }
 
-int widestText(const QFontMetrics &metrics, const QStringList &texts)
+// The text a control has to show, empty if it shows none, with the width
+// its content needs and the width it has.
+struct ContentFit
 {
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+    QString text;
+    int needed;
+    int given;
+};
+
+// The fit of the widest of the texts, the first of them if several are.
+ContentFit widestFit(const QFontMetrics &metrics, const QStringList &texts, int given)
+{
+    ContentFit widest{QString(), 0, given};
+    for (const QString &text : texts) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed > widest.needed) {
+            widest.text = text;
+            widest.needed = needed;
+        }
+    }
     return widest;
 }
 
-// The width a control's content needs and the width it has; nothing for a
-// kind whose content is not checked.
-std::optional<std::pair<int, int>> widthNeededAndGiven(const QWidget *control)
+// How a control's content fits its width; nothing for a kind whose content
+// is not checked.
+std::optional<ContentFit> contentFit(const QWidget *control)
 {
     if (const auto *spin = qobject_cast<const SpinEdit *>(control)) {
         const QStringList ends{QString::number(spin->MinValue()), QString::number(spin->MaxValue())};
-        return std::pair{widestText(spin->fontMetrics(), ends), textRoom(spin->findChild<QLineEdit *>())};
+        return widestFit(spin->fontMetrics(), ends, textRoom(spin->findChild<QLineEdit *>()));
     }
     if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
         // As many of the widest hexadecimal digit as the entry holds.
         QStringList digits;
         for (const QChar c : QStringLiteral("0123456789ABCDEF"))
             digits << QString(edit->text().size(), c);
-        return std::pair{widestText(edit->fontMetrics(), digits), textRoom(edit)};
+        return widestFit(edit->fontMetrics(), digits, textRoom(edit));
     }
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         QStringList items;
@@ -57,7 +72,7 @@
         option.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        return std::pair{widestText(list->fontMetrics(), items), field.width()};
+        return widestFit(list->fontMetrics(), items, field.width());
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // The caption inside the button's margin and frame: the style's wish
@@ -66,10 +81,14 @@
         const int border = style->pixelMetric(QStyle::PM_ButtonMargin)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        return std::pair{button->fontMetrics().horizontalAdvance(caption) + border, button->width()};
+        return ContentFit{caption, button->fontMetrics().horizontalAdvance(caption) + border, button->width()};
     }
-    if (qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control))
-        return std::pair{control->sizeHint().width(), control->width()};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+        return ContentFit{caption, button->sizeHint().width(), button->width()};
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return ContentFit{label->text(), label->sizeHint().width(), label->width()};
     return std::nullopt;
 }
 
@@ -91,6 +110,27 @@
 {
     constexpr int margin = 4;
     return group->rect().adjusted(margin, group->contentsRect().top(), -margin, -margin);
+}
+
+// How far a control reaches past the room it may take, for each side where
+// it does, as the end of a fault. Empty for a control of no size within the
+// room: QRect::contains() is false for it although no side sticks out.
+QString distancesPast(const QRect &room, const QRect &shown)
+{
+    const std::pair<int, QString> sides[] = {
+        {room.left() - shown.left(), QStringLiteral("left")},
+        {room.top() - shown.top(), QStringLiteral("up")},
+        {shown.right() - room.right(), QStringLiteral("right")},
+        {shown.bottom() - room.bottom(), QStringLiteral("down")},
+    };
+    QStringList distances;
+    for (const auto &[distance, direction] : sides) {
+        if (distance > 0)
+            distances << QStringLiteral("%1 pixels too far %2").arg(distance).arg(direction);
+    }
+    if (distances.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + distances.join(QStringLiteral(", "));
 }
 
 QString nameOf(const QWidget *control)
@@ -116,18 +156,27 @@
     QStringList faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget *widget = controls.at(i);
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << nameOf(widget) + QStringLiteral(" reaches outside its parent");
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget->parentWidget());
-                 group && !roomInside(group).contains(shownRect(widget)))
-            faults << nameOf(widget) + QStringLiteral(" comes closer than 4 pixels to the frame of its group");
-        if (const auto width = widthNeededAndGiven(widget); width && width->first > width->second) {
-            faults << nameOf(widget)
-                    + QStringLiteral(" is clipped: needs %1 pixels, has %2").arg(width->first).arg(width->second);
+        if (!widget->parentWidget()->rect().contains(widget->geometry())) {
+            faults << nameOf(widget) + QStringLiteral(" reaches outside its parent")
+                    + distancesPast(widget->parentWidget()->rect(), widget->geometry());
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget->parentWidget());
+                   group && !roomInside(group).contains(shownRect(widget))) {
+            faults << nameOf(widget) + QStringLiteral(" comes closer than 4 pixels to the frame of its group")
+                    + distancesPast(roomInside(group), shownRect(widget));
+        }
+        if (const auto fit = contentFit(widget); fit && fit->needed > fit->given) {
+            QString fault = nameOf(widget)
+                + QStringLiteral(" is clipped: needs %1 pixels, has %2").arg(fit->needed).arg(fit->given);
+            if (!fit->text.isEmpty())
+                fault += QStringLiteral(" for \"") + fit->text + QLatin1Char('"');
+            faults << fault;
         }
         for (const QWidget *other : controls.mid(i + 1)) {
-            if (other->parentWidget() == widget->parentWidget() && other->geometry().intersects(widget->geometry()))
-                faults << nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(other);
+            if (other->parentWidget() == widget->parentWidget() && other->geometry().intersects(widget->geometry())) {
+                const QRect shared = other->geometry().intersected(widget->geometry());
+                faults << nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(other)
+                        + QStringLiteral(" by %1 x %2 pixels").arg(shared.width()).arg(shared.height());
+            }
         }
     }
     return faults;
